InputSystem gives no sign when a host feeds it a bad event. A press or release with an unknown mouse button or key code disappears silently, so a wrong mapping in the host looks like a dead button. A mouse, pointer or touch position that is NaN or infinite is worse, because it is queued as if it were valid. Such an event should be left out whole, including the press that comes with a pointer position, and each dropped event should log a warning naming the event and the offending value. KeyCode::None should stay silently ignored.

The feeding methods are where outside data enters the input queue, and they treat bad data in two ways today. The button and key methods test `Valid` and do nothing when it fails, so the caller learns nothing. The methods that take a position do not look at it at all: `MoveMouse`, `BeginTouch` and `MoveTouch` push whatever `Vector2` they get into `pending_`.

The silent drop is safe, and the comment in `PressMouseButton` explains why it has to happen there: `Apply()` indexes its arrays by the code unchecked. What is missing is the explanation. If a host passes button 3, the press vanishes, and whoever debugs it has to step through the queue to find out why. After the change the event is still dropped, but the log says "Input: mouse press dropped, button 3 is not in 0 to 2". The upper bound comes from `kMouseButtons`, so the text stays right if that constant changes.

The position case is a real gap and not only a missing message. The desktop host converts its coordinates with `ToPixels` before it calls `MoveMouse`, and a conversion of that kind can probably yield NaN or infinity when a window dimension is zero. Take `MoveMouse({NaN, 200})`. At present a `MouseMove` event with that position goes into `pending_`, and the NaN probably ends up as the pointer position that the UI reads. With the check, the queue is untouched, the last good position stays in force, and the log reads "Input: mouse move dropped, position (nan, 200.000000) is not finite", though the spelling of NaN may vary by platform.

`PressPointer` needs its own check. It calls `MoveMouse` and then `PressMouseButton(0)`, so if only `MoveMouse` rejected the position, the press would still be queued and would land wherever the pointer was before. That is a click on something the caller never pointed at. I therefore test the position first and leave out both halves, with one warning that names a pointer press. A later release of button 0 then has no press to undo, which the queue should accept as a repeated release; a test should confirm that.

For touches, a begin with a bad position is dropped and no substitute is invented, because there is no earlier position to fall back on. Later moves and the end of that finger then refer to a touch that never began, and they are probably consumed without effect, which also deserves a test. For a move, dropping one sample means the next good one is measured from the last good position. The warning includes the finger id, since several fingers can be down at once.

`KeyCode::None` is the one exception to the warnings. It is not a valid key, but it is the natural value for a host to pass for a physical key the engine has no code for, and a warning on each such keystroke would bury the useful ones. A code beyond the enum is a mistake in the caller, so that is reported with its number.

I considered throwing or asserting, but one bad device event should not take down a frame, and callers that get a silent drop today would start to fail. `Debug::LogWarning` fits better, because the event is lost while the program goes on. The checks stay in the feeding methods and not at the point where events are applied, so the warning comes from the call that caused it. The message strings are built only on the failing path, so a normal mouse move costs two `std::isfinite` tests. A host that keeps sending NaN gets one line per event, which I accept because it points at a fault to be fixed there.

Tests should attach a log sink and feed button 3, a key code past the end, and NaN and infinite positions, then expect one warning each and unchanged input state. They should also check that `PressPointer` with a NaN coordinate leaves button 0 up, and that `KeyCode::None` logs no warning. The comment at the top also needs correcting, because it says the event methods only append to `pending_`.

@@ -1,41 +1,78 @@
 /*
  * Queues input events as they arrive and turns them into one fixed state per frame. The public
- * event methods only append to pending_; Snapshot() ages the last frame's state and applies the
- * queue in order. A button, key or finger may go down or up once per frame, and an event that
+ * event methods append a valid event to pending_ and drop any other, with a warning unless it is
+ * KeyCode::None. Snapshot() ages the last frame's state and applies the queue in order. A button,
+ * key or finger may go down or up once per frame, and an event that
  * would change it again halts the queue until the next frame. The primary finger also drives
  * button 0 and the pointer.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Debug.h"
 
 namespace Engine {
 
+namespace {
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+void WarnPosition(const std::string& event, const Vector2& pixels) {
+    Debug::LogWarning("Input: " + event + " dropped, position (" + std::to_string(pixels.x) + ", " +
+                      std::to_string(pixels.y) + ") is not finite");
+}
+
+void WarnButton(const std::string& event, int button) {
+    Debug::LogWarning("Input: " + event + " dropped, button " + std::to_string(button) +
+                      " is not in 0 to " + std::to_string(InputSystem::kMouseButtons - 1));
+}
+
+void WarnKey(const std::string& event, KeyCode key) {
+    // None stands for a key the engine has no code for, which is no mistake of the host.
+    if (key == KeyCode::None) return;
+    Debug::LogWarning("Input: " + event + " dropped, " + std::to_string(static_cast<int>(key)) +
+                      " is not a key code");
+}
+
+}  // namespace
+
 void InputSystem::MoveMouse(const Vector2& pixels) {
+    if (!IsFinite(pixels)) return WarnPosition("mouse move", pixels);
     pending_.push_back({Kind::MouseMove, 0, pixels});
 }
 
 void InputSystem::PressMouseButton(int button) {
     // Apply() indexes its arrays by this code unchecked, so invalid buttons have to be dropped
     // here.
-    if (Valid(button)) pending_.push_back({Kind::MouseDown, button});
+    if (!Valid(button)) return WarnButton("mouse press", button);
+    pending_.push_back({Kind::MouseDown, button});
 }
 
 void InputSystem::ReleaseMouseButton(int button) {
-    if (Valid(button)) pending_.push_back({Kind::MouseUp, button});
+    if (!Valid(button)) return WarnButton("mouse release", button);
+    pending_.push_back({Kind::MouseUp, button});
 }
 
 void InputSystem::PressPointer(const Vector2& pixels) {
+    // Without its move the press would happen at the old position, so both are dropped.
+    if (!IsFinite(pixels)) return WarnPosition("pointer press", pixels);
     // The move is queued first so that the press happens at the new position.
     MoveMouse(pixels);
     PressMouseButton(0);
 }
 
 void InputSystem::BeginTouch(int fingerId, const Vector2& pixels) {
+    if (!IsFinite(pixels)) return WarnPosition("begin of touch " + std::to_string(fingerId), pixels);
     pending_.push_back({Kind::TouchBegin, fingerId, pixels});
 }
 
 void InputSystem::MoveTouch(int fingerId, const Vector2& pixels) {
+    if (!IsFinite(pixels)) return WarnPosition("move of touch " + std::to_string(fingerId), pixels);
     pending_.push_back({Kind::TouchMove, fingerId, pixels});
 }
 
@@ -48,11 +85,13 @@
 }
 
 void InputSystem::PressKey(KeyCode key) {
-    if (Valid(key)) pending_.push_back({Kind::KeyDown, static_cast<int>(key)});
+    if (!Valid(key)) return WarnKey("key press", key);
+    pending_.push_back({Kind::KeyDown, static_cast<int>(key)});
 }
 
 void InputSystem::ReleaseKey(KeyCode key) {
-    if (Valid(key)) pending_.push_back({Kind::KeyUp, static_cast<int>(key)});
+    if (!Valid(key)) return WarnKey("key release", key);
+    pending_.push_back({Kind::KeyUp, static_cast<int>(key)});
 }
 
 void InputSystem::Snapshot() {
